The record tests that rewrite one session row several times commit every UPDATE separately to the encrypted database file, so adding a case also adds a commit. Those tests should keep their rewrites out of the file while still reading each row back through the normal load. No existing check may be lost. With cases that cheap, also cover a stored end next to a duration, stored times that are cleared again, more malformed turn lists plus a well-formed one, and a review stamp on every status. Runtime code stays as it is.

Three of the record tests follow the same pattern: create a session, rewrite its row with an UPDATE through exec, load it, compare, and repeat. The end-time test, the malformed-turns test and the note_unreviewed test all work this way. I want those rewrites to cost less, because they are the part of these tests that grows with every case.

RecordTest is currently only an alias of SessionsTest. That fixture opens a migrated, encrypted database in the test's data directory, and its exec runs one statement under the AppDb lock. None of the three tests opens a transaction around its statements, so the engine commits each UPDATE by itself. Every round therefore has to bring the database file to a durable state, although the temporary home and its database matter to nobody once the test ends.

The note_unreviewed loop shows this best. Its table has eight rows, and each round issues one UPDATE and one load, which makes eight commits for a check of a single boolean and a single time stamp. The malformed-turns loop does the same for its five texts. The commit adds nothing to what is being checked, because load goes through the same connection that has just written the row.

The remedy is to let those writes share one transaction that never commits. db.hpp already has SqlTransaction, which begins on a connection and rolls back when it is destroyed without commit(). I turn RecordTest into a small class derived from SessionsTest and give it hold_writes(), which begins such a transaction and keeps it in a member for the rest of the test. A connection sees its own uncommitted changes, so load returns exactly what the preceding UPDATE wrote.

I considered beginning the transaction in SetUp, so that every test would get it without asking. That is risky, because SQLite refuses a BEGIN inside an open transaction. create_session probably begins one of its own, since its sibling create_session_with promises to insert and complete a row in a single transaction. An explicit call after create() avoids the clash, and the comment on the helper states this rule.

Another option is to run these tests on an in-memory database and apply the migrations there. That would save more, since creating the encrypted file is probably the larger fixed cost of each test. It would also take the record tests off the kind of database the application really uses, and it would depend on how the migrations behave without the normal open. I prefer to keep the real database and remove only the commits that no check needs.

The lifetime of the transaction needs care. Its destructor uses the connection, so the connection must still exist at that moment. The member belongs to the derived class, and C++ destroys derived members before those of the base, so the rollback runs while db in SessionsTest is still alive. This also holds when an ASSERT leaves the test body early, because the fixture object is destroyed in either case. If beginning the transaction fails, the helper records a fatal failure with the engine's message, in the same way as exec does.

load_session has to work inside an open transaction. It only reads a row, so it most likely begins no transaction of its own, but this is the one assumption worth confirming when the tests run. If it did begin one, the first load after hold_writes() would fail loudly and could not pass with a wrong value.

With the commits gone, a further case costs little more than a statement on cached pages, so I use that to close some gaps in the same three tests. In the end-time test, the last state has a stored start of 15:05 and a stored end of 16:00, but the duration was set to NULL earlier. A stored end therefore never competes with one that could be derived. A reader that preferred the derived end would pass the present lines.

I put the duration back to 3000 seconds while both stored times are present. With recorded_at at 15:00:00, the derived end would be 2025-03-04 15:50:00Z, whereas the record must give the stored 2025-03-04 16:00:00Z, as the comment in the Session record says. Then I clear both stored times and expect 15:00:00Z, 15:50:00Z and times_explicit false. This shows that the record goes back to derived values once nothing is stored.

The comment in the malformed-turns test says that one bad turn discards the whole list. Yet each of its lists that contains a bad turn contains only that turn, so a reader that skipped bad turns and treated an empty result as absent would satisfy it. I add the text [{"text":"a"},{"speaker":"Therapist"}], where a good turn stands before one without text, and expect std::nullopt for it. An array that is never closed and an end_cs that is a string complete the set, which makes eight texts in place of five.

That test also lacks a positive control, because every text it stores must read as absent. After the loop I store [{"text":"a"}] and expect exactly one turn with the text a and no speaker, start or end. The header allows those three fields to be missing. If the column stopped being read altogether, the loop alone would still pass, and this last check would fail.

For note_unreviewed I replace the table of status and stamp pairs with one entry per status, and I read each status twice, first without a stamp and then with one. The present table has no row for recording or recorded with a stamp. With the new loop, recorded stamped 2025-01-01 10:00:00 must give note_unreviewed false and note_reviewed_at 2025-01-01 10:00:00Z. All eight present combinations remain: notes-ready without a stamp still gives true, and with a stamp it still gives false. Five statuses with two reads each make ten rounds, none of which commits.

The loop also compares the loaded status with the one just written, so a stale read cannot pass as a correct false. Tests that write through exec only once do not repeat the cost, so they can stay as they are. The things to pin down are the values listed above and the survival of every earlier expectation. I claim no particular time saving, because it depends on the disk under the temporary directory.

@@ -16,7 +16,22 @@
 namespace tess::testing {
 namespace {
 
-using RecordTest = SessionsTest;
+class RecordTest : public SessionsTest {
+ protected:
+  // Opens a transaction that holds every later write of the test and is rolled back when the test
+  // ends, so a test that rewrites its row many times commits none of the rewrites to the database
+  // file. Loads use the same connection and see each write at once. Call it after create(), and
+  // only where nothing later in the test begins a transaction: they do not nest.
+  void hold_writes() {
+    auto begun = db->with([](SqlConnection& c) { return SqlTransaction::begin(c); });
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    held.emplace(std::move(*begun));
+  }
+
+ private:
+  // Destroyed before the members of SessionsTest, so the connection is still there to roll back.
+  std::optional<SqlTransaction> held;
+};
 
 // 37 keys in the order they are written: the 35 stored columns plus times_explicit and
 // note_unreviewed, which are computed. A new column has to be added here at its place in the
@@ -98,6 +113,7 @@
 
 TEST_F(RecordTest, EndIsDerivedFromTheDuration) {
   Session s = create();
+  hold_writes();
   exec(
       "UPDATE sessions SET recorded_at = '2025-03-04 15:00:00', duration_sec = 3000 WHERE id = ?1;",
       s.id);
@@ -123,6 +139,20 @@
   read = load(s.id);
   EXPECT_EQ(read.started_at, "2025-03-04 15:05:00Z");
   EXPECT_TRUE(read.times_explicit);
+
+  // A stored end wins over the one that the duration would give, which is 15:50.
+  exec("UPDATE sessions SET duration_sec = 3000 WHERE id = ?1;", s.id);
+  read = load(s.id);
+  EXPECT_EQ(read.started_at, "2025-03-04 15:05:00Z");
+  EXPECT_EQ(read.ended_at, "2025-03-04 16:00:00Z");
+  EXPECT_TRUE(read.times_explicit);
+
+  // Once both stored times are cleared, the record derives them again.
+  exec("UPDATE sessions SET started_at = NULL, ended_at = NULL WHERE id = ?1;", s.id);
+  read = load(s.id);
+  EXPECT_EQ(read.started_at, "2025-03-04 15:00:00Z");
+  EXPECT_EQ(read.ended_at, "2025-03-04 15:50:00Z");
+  EXPECT_FALSE(read.times_explicit);
 }
 
 TEST(DeriveEndedAt, Cases) {
@@ -215,11 +245,16 @@
 
 TEST_F(RecordTest, MalformedStoredTurnsReadAsAbsentAndTheRestStays) {
   Session s = create();
-  // Five ways to be malformed: no JSON at all, an object in place of the array, a turn without
-  // text, text after the array, and a start time that is a string. One bad turn discards the whole
-  // list, not just itself.
+  hold_writes();
+  // Eight ways to be malformed: no JSON at all, an object in place of the array, a turn without
+  // text, text after the array, an array that is not closed, a start and an end time that are
+  // strings, and a turn without text after a good one. One bad turn discards the whole list, not
+  // just itself.
   for (std::string stored : {"not json", "{\"text\":\"a\"}", "[{\"speaker\":\"Therapist\"}]",
-                             "[{\"text\":\"a\"}] extra", "[{\"text\":\"a\",\"start_cs\":\"x\"}]"}) {
+                             "[{\"text\":\"a\"}] extra", "[{\"text\":\"a\"}",
+                             "[{\"text\":\"a\",\"start_cs\":\"x\"}]",
+                             "[{\"text\":\"a\",\"end_cs\":\"x\"}]",
+                             "[{\"text\":\"a\"},{\"speaker\":\"Therapist\"}]"}) {
     exec("UPDATE sessions SET transcript = 'Therapist: a', transcript_turns = ?2 WHERE id = ?1;",
          s.id, stored);
     auto read = load_session(*db, s.id);
@@ -229,6 +264,10 @@
     EXPECT_EQ((*read)->transcript, "Therapist: a");
     EXPECT_EQ((*read)->status, "recording");
   }
+  // A good list in the same column does read as turns, so the absence above is due to the texts.
+  exec(R"(UPDATE sessions SET transcript_turns = '[{"text":"a"}]' WHERE id = ?1;)", s.id);
+  const std::vector<TranscriptTurn> turns = {{std::nullopt, "a", std::nullopt, std::nullopt}};
+  EXPECT_EQ(load(s.id).transcript_turns, turns);
 }
 
 TEST_F(RecordTest, ColumnOfTheWrongTypeFailsTheRow) {
@@ -249,31 +288,34 @@
 
 TEST_F(RecordTest, NoteUnreviewedFollowsStatusAndStamp) {
   Session s = create();
+  hold_writes();
   struct Case {
     std::string status;
-    std::optional<std::string> reviewed;
-    bool unreviewed;
+    bool holds_note;
   };
   // A note counts as unreviewed only if the status is one of the two note statuses and there is no
-  // review stamp. A stamp on a 'transcribed' session changes nothing.
+  // review stamp. Each status is read without a stamp and with one; the stamp never sets the flag.
   const std::vector<Case> cases = {
-      {"notes-ready", std::nullopt, true},
-      {"finalized", std::nullopt, true},
-      {"notes-ready", "2025-01-01 10:00:00", false},
-      {"finalized", "2025-01-01 10:00:00", false},
-      {"recording", std::nullopt, false},
-      {"recorded", std::nullopt, false},
-      {"transcribed", std::nullopt, false},
-      {"transcribed", "2025-01-01 10:00:00", false},
+      {"recording", false},
+      {"recorded", false},
+      {"transcribed", false},
+      {"notes-ready", true},
+      {"finalized", true},
   };
+  const std::string stamp = "2025-01-01 10:00:00";
   for (const auto& c : cases) {
-    // An empty optional is stored as NULL, which also clears the stamp left by the round before.
-    exec("UPDATE sessions SET status = ?2, note_reviewed_at = ?3 WHERE id = ?1;", s.id, c.status,
-         c.reviewed);
+    // The NULL also clears the stamp left by the status before.
+    exec("UPDATE sessions SET status = ?2, note_reviewed_at = NULL WHERE id = ?1;", s.id, c.status);
     Session read = load(s.id);
-    EXPECT_EQ(read.note_unreviewed, c.unreviewed) << c.status;
-    EXPECT_EQ(read.note_reviewed_at,
-              c.reviewed ? std::optional<std::string>(*c.reviewed + "Z") : std::nullopt);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.note_unreviewed, c.holds_note) << c.status;
+    EXPECT_EQ(read.note_reviewed_at, std::nullopt) << c.status;
+
+    exec("UPDATE sessions SET note_reviewed_at = ?2 WHERE id = ?1;", s.id, stamp);
+    read = load(s.id);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_FALSE(read.note_unreviewed) << c.status;
+    EXPECT_EQ(read.note_reviewed_at, stamp + "Z") << c.status;
   }
 }
 
